The location-set list in the Iterative Alignment dialog shows each set under its document name, and document names need not be unique. Two sets called "Holes" give two identical entries, so the operator cannot tell which one will be loaded. Sets that share a name should be distinguishable in the list, while a set whose name no earlier entry shows keeps it unchanged.

fillLocationSets walks the document's objects, keeps those that answer IZelLocationsSet in locationSets_, and passes object->objectName() straight to addListEntry. The document interface says that object names need not be unique, so nothing stops two entries from having the same text. With two sets named "Holes", the list reads "Select...", "Holes", "Holes". Loading works by index, so the program itself is never confused, but the operator is, and choosing the wrong set puts targets in the wrong places.

The smallest remedy is in the text given to the list. I keep the labels already handed out in a local vector and derive each new one with a small helper, distinctLabel. It returns the name itself when no earlier label equals it, and otherwise appends a number in parentheses, starting at 2 and counting up until the result is free. Renaming the document objects through setObjectName would also separate them, but filling a dialog list has no business changing the user's document. Showing the number of locations beside the name would change every entry, and two sets of equal size would still look the same.

For the sets "Holes", "Slots", "Holes", the entries after the prompt are "Holes", "Slots", "Holes" today and become "Holes", "Slots", "Holes (2)". Comparing against the labels rather than the raw names matters when a set is really called "Holes (2)". If the document lists "Holes (2)", "Holes", "Holes", the third set skips the taken text and becomes "Holes (3)". If it lists "Holes", "Holes", "Holes (2)", the second set takes "Holes (2)" and the third becomes "Holes (2) (2)". That is clumsy, but still distinct. Reserving all real names beforehand would avoid it at the cost of a second pass over the document, which I do not think such a rare case justifies.

The order and number of entries must not move, because list entry k + 1 stands for locationSets_[k]. I still add exactly one entry for each set, directly after storing the object, so that relation holds. Undo and redo of a loaded set also address its entry by index, so they do not depend on the text. The suffix is only a space, digits and punctuation, so it needs no translation. Each candidate label is compared with the earlier ones, which is quadratic in the number of sets when the names differ and cubic when they are all the same, but a document probably holds only a handful.

A test should fill the list from a document with two sets of the same name and check both texts, then choose the second and confirm that its own locations are loaded. It should also cover three namesakes, which give the plain name, "(2)" and "(3)", and a set that already has a suffixed name. A document with unique names should give exactly the object names in document order.

@@ -1,5 +1,8 @@
 // The location sets of "Iterative Alignment": the document's sets offered in the dialog's list, and a chosen
 // set's locations loaded as targets, on the reference's surface, in one undoable step.
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/alignment/iterative/closest_point_finder.h"
 #include "commands/alignment/iterative/iterative_realignment.h"
@@ -14,6 +17,27 @@
 #include "host_api/zel_doc.h"
 #include "host_api/zel_locations_set.h"
 
+namespace {
+
+// The list text of a location set: its name, or, when an earlier entry already shows that text, the name
+// with the first free number from 2 on, as in "Holes (2)". Document names need not be unique, and the
+// operator must be able to tell the entries apart.
+ZelString distinctLabel(const ZelString& name, const std::vector<ZelString>& taken) {
+  const auto isTaken = [&taken](const ZelString& label) {
+    return std::find(taken.begin(), taken.end(), label) != taken.end();
+  };
+  ZelString label(name);
+  for (int32_t number = 2; isTaken(label); ++number) {
+    label = name;
+    label += ZelString(u" (");
+    label += ZelString::number(number);
+    label += ZelString(u")");
+  }
+  return label;
+}
+
+}  // namespace
+
 // Fills the dialog's location-set list and turns a chosen set into targets. List entry 0 is the
 // "Select..." prompt, so list entry k + 1 stands for locationSets_[k], and
 // setLocationSetEntryEnabled and loadSelectedLocationSet shift by one for that. Loading puts each
@@ -26,11 +50,14 @@
   gui_->clearList(kLocationSetsList);
   gui_->addListEntry(kLocationSetsList, tr("Select..."));
   SPtr<IZelDoc> document;
+  std::vector<ZelString> labels;
   for (int32_t i = 0; document && i < document->objectCount(); ++i) {
     IZelDocObject* object = document->objectAt(i);
     if (!queryPart<IZelLocationsSet>(object)) continue;
     locationSets_.emplace_back(object);
-    gui_->addListEntry(kLocationSetsList, object->objectName());
+    // Only the list text is made distinct; the document object keeps its name.
+    labels.push_back(distinctLabel(object->objectName(), labels));
+    gui_->addListEntry(kLocationSetsList, labels.back());
   }
   gui_->selectListEntry(kLocationSetsList, 0);
   gui_->enableControl(kLocationSetsBox, true, IGuiDialog::kEnableDefault);
